The stream core tests here do not cover reading a block of raw characters with readChars. Programs that split the input by their own rules need white space and line ends untouched, so pin that down for every kind of source, under lenient and strict rules, including a request larger than what remains.

The comment at the top of these tests names line ends, character-level expectations and failure reporting, but says nothing of raw reads. InStream declares readChars for programs that split the input themselves. It promises to copy up to size characters exactly as they are and to return fewer than size only at the end of input. These tests do not hold it to that promise, so a reader that dropped a carriage return or stopped early at a line feed could slip past them.

I run the check over kAllSources, because the readers reach the same result by different routes: the buffered reader has a bulk copy of its own, while the handle reader inherits a bulk run that takes nothing. Checking a single source would leave the others free to differ. I also run it with strict both false and true, since the rules about line ends must not affect a raw read.

The content is an a, a space, a tab, a carriage return, two line feeds, a space and a b, which makes 8 characters. The first call asks for 4 characters, so it ends between the carriage return and the first line feed, where treating the pair as one line end would show. The second call asks for 16 characters, but only 4 are left, so it must return 4. The child writes back both pieces, followed by the two counts and the answer of eof. The expected output is therefore the content itself followed by |4 4 1. If a reader merged the carriage return and line feed into one character, both the text and the counts would come out differently.

Each count is stored before the counts are printed, so the result does not depend on the order in which arguments are evaluated. The text is written with fwrite and the returned length, because readChars promises no terminating zero. The comment at the top also has to mention raw reads so that it still describes the contents. The stream code itself needs no change.

@@ -1,5 +1,5 @@
 // The stream core: opening and closing, the size limit, missing files, lenient and strict line ends, the
-// character-level expectations and how their failures are reported by the stream's role.
+// character-level expectations and how their failures are reported by the stream's role, and raw reads.
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -354,6 +354,26 @@
             });
             EXPECT_EQ(r.out, c.out) << sourceName(source) << " on " << ::testing::PrintToString(c.content)
                                     << r;
+        }
+    }
+}
+
+TEST(InStream, ReadCharsTakesWhiteSpaceAndLineEndsAsTheyAre) {
+    // The first read ends between the carriage return and its line feed; the second asks for more than is
+    // left and gets the rest.
+    const std::string content = "a \t\r\n\n b";
+    const StreamRunner runner;
+    for (Source source : kAllSources) {
+        for (bool strict : {false, true}) {
+            const ChildResult r = runner.run(source, content, _input, strict, [](InStream& s) {
+                char buffer[16];
+                const size_t first = s.readChars(buffer, 4);
+                std::fwrite(buffer, 1, first, stdout);
+                const size_t rest = s.readChars(buffer, sizeof(buffer));
+                std::fwrite(buffer, 1, rest, stdout);
+                std::printf("|%d %d %d", int(first), int(rest), s.eof());
+            });
+            EXPECT_EQ(r.out, content + "|4 4 1") << sourceName(source) << " strict " << strict << " " << r;
         }
     }
 }
